When the detail pass of a retexture job runs until the job's time limit, the job fails and the finished first paint is lost. The detail pass should leave part of the remaining time for the later steps, and the first paint should be delivered if that pass overruns.

Once the first pass succeeds, `painted` already holds a usable picture, and the detail pass only refines it. The comment there says that a failure of this pass keeps the first paint unless the job itself has ended. However, both the upload of `painted` and the second `RunOutputs` call take `tok`, the job's own token, so a slow detail pass can use all the time the job has left. The pass then fails because `tok` has ended, `ctxErr` is true, and the function returns an error although `painted` is still good.

I want the pass to run under a token that ends earlier than the job's. `Token::withDeadline` gives this directly: the child follows the job's cancellation and takes the earlier deadline. I keep back a fifth of the time left rather than a fixed number of seconds, because a fixed reserve could exceed everything that remains under a short limit and rule out the pass entirely. The upload belongs to the optional pass too, so it shares the same limit. A token without a deadline is passed on as it is.

The two failure checks have to change as well. `ctxErr` is also true when the error itself is a token's error, and the shorter limit probably produces exactly that, so the job would still fail. What matters is whether the job's token has ended, so I ask `tok.cancelled()` and return `tok.err()`. A job cancelled during the pass therefore still stops with its own error, and one whose deadline has already passed does too, since the child cannot outlive its parent.

Suppose 300 seconds are left when the pass starts and it needs 320. Today it runs until the job's deadline and the result is an error. With the reserve it stops after 240 seconds, `painted` keeps the first paint, and about 60 seconds remain. If 200 seconds are left and the pass needs 150, it finishes within its 160 and the refined picture is used as before. The cost is that a pass needing 170 of those 200 seconds now loses its refinement, which I accept for an optional step. A test should pin down a stalled detail pass under a deadline giving a result, and a cancellation during that pass still giving the token's error.

@@ -35,6 +35,18 @@
 bool contains(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
 
 Result<Retextured> fail(std::string msg, bool retry) { return std::unexpected(JobError(std::move(msg), retry)); }
+
+// The share of the time left that the detail pass may not use: one part in this many.
+constexpr int kReservedPart = 5;
+
+// The token of the detail pass. It ends before the job's own, so that a slow pass leaves time to
+// bake and upload the first paint: with 300 s left the pass gets 240 s.
+support::Token detailToken(const support::Token& tok) {
+  const auto end = tok.deadline();
+  if (!end) return tok;
+  const auto left = *end - support::Token::Clock::now();
+  return tok.withDeadline(*end - left / kReservedPart);
+}
 
 }  // namespace
 
@@ -184,8 +196,10 @@
   std::string painted = std::move(first->at("9"));
 
   // The detail pass: lighter, at 1.5 times the size. Its failure keeps the first paint,
-  // unless the job itself has ended.
-  auto tx = client->UploadTo(tok, "", format("brisvane_tx_%lld.png", static_cast<long long>(s)), painted);
+  // unless the job itself has ended. Running out of its own time is such a failure, so the checks
+  // below ask the job's token and not the error.
+  const support::Token detailTok = detailToken(tok);
+  auto tx = client->UploadTo(detailTok, "", format("brisvane_tx_%lld.png", static_cast<long long>(s)), painted);
   if (tx) {
     PaintPass detail = pass;
     detail.seed = seedPlus(s, 1);
@@ -194,14 +208,14 @@
     detail.width = detailSide(sheetW);
     detail.height = detailSide(sheetH);
     report(60, "detail");
-    auto refined = client->RunOutputs(tok, detailPaintGraph(detail, *tx), {"9"},
+    auto refined = client->RunOutputs(detailTok, detailPaintGraph(detail, *tx), {"9"},
                                       passProgress(progress, "detail", [](long long value, long long max) {
                                         return static_cast<int>(60 + value * 30 / std::max(max, 1LL));
                                       }));
     if (refined) painted = std::move(refined->at("9"));
-    else if (ctxErr(tok, refined.error())) return std::unexpected(comfyFail(tok, refined.error()));
-  } else if (ctxErr(tok, tx.error())) {
-    return std::unexpected(comfyFail(tok, tx.error()));
+    else if (tok.cancelled()) return std::unexpected(tok.err());
+  } else if (tok.cancelled()) {
+    return std::unexpected(tok.err());
   }
 
   // Depending on how the detail pass went, this picture has the size of the sheet or the enlarged
